The check made before browsing starts misses one case. When the question file or the player file is a symbolic link, the save has to make the new version in the directory of the file the link points to. Today that directory is not checked, so an operator who may write the file but not its directory can edit for an hour and then lose the work at the save prompt.

Please report this like the other obstacles, with a question that fits on the message row. If the operator declines to browse, the terminal should also say which directory is meant.

SaveObstacle exists so that an operator learns before browsing that a save cannot succeed. For the question file it asks MayWrite about the path that ResolvePath gives for s.dataFileName, and for "QZDATA.DAT" it asks the same about the player file. Both questions are about the file itself. A save does not write into the old file, however. It builds a new one beside it and renames that over the old name, so the directory matters at least as much as the file.

For an ordinary file that directory is the door directory, which has its own check. For a symbolic link it is another one: ResolveReplaceTarget is documented to give the directory and name of the file the link points to, so that the link stays a link. Nothing in SaveObstacle looks at that directory, and this is the gap.

Take a "QZDATA.DAT" that links to a file the user may write, in a directory the user may not write, while the door directory is writable. With the present lines MayWrite succeeds for the question file, and if the player file is fine too, nothing is reported and editing begins. With the new lines the directory check gives EACCES, and the obstacle is "no write permission where QZDATA.DAT links to". An unlinked file gives no new obstacle, because its target directory should be the door directory, which is checked first.

I take the directory from ResolveReplaceTarget rather than reading the link in this file. The save probably places its temporary files through the same function, and a second way of following links could disagree with it about chains of links or relative targets. If the target cannot be resolved, TargetDir falls back to the door directory, so that such a failure adds no obstacle and the result stays what it is today. The save is then the one to report it.

The player file needs some care, because ENOENT is not an obstacle there: with no players, the questions are saved alone. A link that points to no file probably gives ENOENT as well. I therefore check the linked directory only when error is 0 after MayWrite, which means the player file exists and may be written. The ENOENT case still falls through to the empty result.

The width of the message row limits the wording. The new permission text is 45 characters for "QZDATA.DAT". With "Cannot save: " in front and ". Browse read-only? (Y/N)" behind, it comes to 83, which is over kInsideWidth at 76, but the existing shorter question brings it to 73. The general case is longer: "QZDATA.DAT's directory cannot be written (error 31)" is 51 characters and makes 79 even in the shorter form. Today such a line would run past the inside of the frame. I add a third wording that leaves out "Cannot save: ", which gives 66 characters here, and the obstacle still says what is wrong. Texts that fit in one of the two present wordings keep it.

Because of that width, the path of the linked directory cannot go into the obstacle itself. The operator needs it to fix the permissions, though, and the afterword kept for the terminal has no such limit. AskToBrowseReadOnly receives only the obstacle as text, and its signature is used by the editor, so I leave the signature alone. Instead it compares the obstacle with what LinkObstacle gives for the question file and for the player file, and adds a line naming the directory when one matches. The obstacle contains the file name in every variant, so the two files cannot be confused. For any other obstacle the afterword still gets its single line.

I considered checking the directory of "UPLOAD.DAT" as well when "QZDATA.DAT" is open, since a merge touches both. But SaveObstacle is about whether any save could succeed, and a plain save does not need the uploads. Reporting them would push the operator into read-only browsing although S would work, so I leave that out.

A test should link "QZDATA.DAT" to a writable file in a directory without write permission and expect the new obstacle, then do the same for the player file. It should also check that a link into a writable directory and a player link to a missing file both give an empty result. Answering N should leave two afterword lines, the second with the directory. An obstacle of 51 characters should produce a line no wider than 76. The permission cases have to be skipped when the tests run as root, who may normally write any directory.

@@ -22,7 +22,8 @@
   return error == 0;
 }
 
-// `place` is "in this directory" or "for NAME"; `subject` names the same thing as a noun.
+// `place` is "in this directory", "for NAME" or "where NAME links to"; `subject` names the
+// same thing as a noun.
 std::string Reason(const std::string& place, const std::string& subject, int error) {
   switch (error) {
     case EACCES:
@@ -35,6 +36,25 @@
   }
 }
 
+// The directory that a new version of the file `name` is made in: for a symbolic link, that
+// of the file it points to. The door directory when this cannot be found out: the save
+// itself then says what is wrong.
+std::string TargetDir(const EditorState& s, const std::string& name) {
+  std::string dir;
+  std::string target;
+  if (ResolveReplaceTarget(s.dir, ResolveName(s.dir, name), dir, target) != kOk) dir = s.dir;
+  return DirOf(dir);
+}
+
+// Why no new version of `name` can be made in the directory it links to; "" when one can.
+// Asked once the door directory is known to be writable, so a file that is no link has no
+// obstacle here.
+std::string LinkObstacle(const EditorState& s, const std::string& name) {
+  int error = 0;
+  if (MayWrite(TargetDir(s, name), error)) return "";
+  return Reason("where " + name + " links to", name + "'s directory", error);
+}
+
 }  // namespace
 
 std::string SaveObstacle(const EditorState& s) {
@@ -45,11 +65,14 @@
     return "this directory cannot be read";
   if (!MayWrite(ResolvePath(s.dir, s.dataFileName), error))
     return Reason("for " + s.dataFileName, s.dataFileName, error);
+  // The file may be written, but it is replaced, not written in place.
+  if (std::string link = LinkObstacle(s, s.dataFileName); !link.empty()) return link;
   if (EqualsIgnoreCase(s.dataFileName, kRegularFile)) {
     std::string players = ResolveName(s.dir, kPlayerFile);
     // Without a player file there are no players, and the save writes the questions alone.
     if (!MayWrite(ResolvePath(s.dir, players), error) && error != ENOENT)
       return Reason("for " + players, players, error);
+    if (error == 0) return LinkObstacle(s, players);
   }
   return "";
 }
@@ -59,6 +82,8 @@
   Console& con = s.console;
   std::string line = "Cannot save: " + obstacle + ". Browse read-only? (Y/N)";
   if (int(line.size()) > kInsideWidth) line = "Cannot save: " + obstacle + ". Browse? (Y/N)";
+  // The longest obstacles say by themselves what is wrong.
+  if (int(line.size()) > kInsideWidth) line = obstacle + ". Browse? (Y/N)";
   const int column = kInsideLeft + std::max(0, kInsideWidth - int(line.size())) / 2;
   con.SetAttr(kAttrPromptRed);
   con.WriteAt(column, kMessageRow, line);
@@ -67,6 +92,11 @@
   con.WriteAt(column, kMessageRow, std::string(line.size(), ' '));
   if (!browse) {
     afterword.push_back("Cannot save: " + obstacle + ". Nothing was changed.");
+    // The message row has no room for the directory that a link leads to; the terminal has.
+    for (const std::string& name : {s.dataFileName, ResolveName(s.dir, kPlayerFile)}) {
+      if (obstacle == LinkObstacle(s, name))
+        afterword.push_back(name + " links to a file in " + TargetDir(s, name) + ".");
+    }
     return false;
   }
   s.readOnly = true;
